The DXF tests check that words print and how often, but never where they stand on the page. BlocksArePlacedWhereTheyAreInsertedAndASelfInsertingOneEnds would still pass if a row of columns ignored its spacing or a nested block lost its offset, and the nesting test has the same gap.

Please have the tests check positions at full size: words of the plan drawing, inserted blocks (alone, turned, in columns, nested), the chain of sixteen nested blocks, and words in drawings measured in millimetres or inches. Check a block's lines as well as its words. Keep the existing checks.

The test for inserted blocks claims in its name that blocks are placed where they are inserted, but its checks do not establish that. It counts five occurrences of DOOR, one each of LOOP, PING and PONG, looks for 1250 and D-101, and requires a sheet of at least 300 mm on each side. These are checks on presence and rough extent. A reader of DXF files can satisfy them while putting most of the blocks in the wrong place.

The row of columns shows this well. The drawing inserts DOOR at (0, 100) with two columns spaced 150 apart. If the spacing were ignored, both doors would land on (0, 100). The word would probably still be counted five times, and the loop at (300, 300) would still hold the sheet at 300 mm or more. With positions checked, a door has to stand at (150, 100), and the mistake shows at once.

The nesting test has the same shape. Each block holds a word and inserts the next one 12 units higher, yet the test only asks whether L15 is in the text and L16 is not. A transformation that dropped the offset at some depth would still print both outcomes as expected. The chain is a good probe for accumulated transformations, because depth n must stand 12 times n above L0, so I want to use it that way.

The tools for this exist already. wordBoxes returns every word on the first page with its box in points, and a page set up as PaperCode::SheetOwn at scale 1.0 prints the sheet on its own size. Points divided by kPointsPerMm then give sheet millimetres. I prefer this to measuring on the fitted page that printedWords makes, because there I would first have to work out the fitting scale before any distance meant something.

Absolute positions are awkward where text takes part in the extents, since the sheet's corner then depends on how wide the reader takes a word to be. I therefore compare distances between words. placesOf gives the lower left corner of each matching box with y turned upwards, as in the drawing, and the page's origin cancels out when two places are subtracted. In the blocks drawing the dimension's text 1250 at (50, 50) is a good reference: it occurs once and has the same height as the door's word.

The door at (150, 100) works out as follows. Its word starts 2 units above the block's base point, so it stands at (150, 102), which is 100 mm to the right of 1250 and 52 mm above it. The room places its door at (100, 200), so that word stands 50 mm to the right and 152 mm above. The tolerance is 2 mm, which absorbs small differences in where a glyph starts and is far below the distances being tested.

The turned door needs different treatment, because the corner of a turned box is not the start of its baseline. I look for the one DOOR box that is taller than it is wide and require its centre to be within 20 mm of x = 200. That establishes that it is turned and stands near its insert's x. It does not say which way it turned, and I would rather leave that open than suggest that the check covers it.

Words alone do not show that a block's lines follow the same transformation, so a second test draws only lines. A bar from (-10, 0) to (10, 0) is inserted alone, turned by 90 degrees, in two columns, and through another block. With no text in the drawing the extents are exactly (0, 0) to (170, 100), and the sheet with its 5 mm of paper on each side is 180 by 110 mm. Here absolute positions are reliable, and I can look for ink in a small square around a given drawing coordinate.

The bar is symmetrical about its base point on purpose. Turned at (60, 10) it covers (60, 0) to (60, 20) in either direction, so the extents and the expected ink do not depend on the sense of rotation. The test also asks for bare paper at (52, 10) and (68, 10), where an unturned bar would be, and at (50, 60), where the outer block is inserted but its bar is not. Without those, a bar drawn twice could pass.

The plan drawing needs only a little. GROUND starts at x = 20 and the MTEXT at x = 250, so UPPER must be 230 mm to the right. SECOND must share UPPER's left edge and stand more than 8 mm, the text height, below it. I do not check how UPPER's height relates to its insertion point, because that rests on the default attachment, which is a separate question.

Units deserve the same check, because a sheet can have the right size while what stands on it is scaled differently. Two words are placed 10 units apart across and 20 units up inside an outline. Read as inches, they must stand 254 mm and 508 mm apart; read as millimetres, 10 mm and 20 mm. The cases take the unit from $INSUNITS, from $MEASUREMENT and from the caller's choice. The tolerance scales with the unit, since any offset at the start of a glyph does too.

That test needs lettering smaller than 10 units, which would be 254 mm tall in an inch drawing. text therefore takes a height that defaults to 10, so its present callers write the same pairs. outline likewise takes further entities, empty by default, which go into the ENTITIES section after the rectangle.

Several drawings now need blocks and entities, and writing BLOCK, ENDBLK and the section markers by hand each time would bury the coordinates that matter. I put that into block, lineEntity and modelSpace, and have blocks, the nesting drawing and printedLines use them. modelSpace writes a BLOCKS section only when there are definitions, so printedLines still produces a header and an ENTITIES section. The group codes and their order stay the same in all three.

All present expectations stay, including the counts on the fitted page, and the full-size page goes into a file with its own suffix so that it does not overwrite the PDF that pdfimages inspects. The main thing to confirm on a run is that wordBoxes returns the turned DOOR as one word with a tall box. The text check already relies on pdftotext finding it whole, so this probably holds.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/format_registry.h"
@@ -22,6 +23,7 @@
 
 using namespace orvanta;
 using orvanta::testing::runTool;
+using orvanta::testing::WordBox;
 
 // Group-code pairs, one a line each: code, value, code, value...
 QByteArray dxf(const QStringList& pairs)
@@ -38,10 +40,15 @@
     return {"0", "LAYER", "2", name, "70", QString::number(flags), "62", QString::number(colour)};
 }
 
-QStringList text(const QString& layerName, double x, double y, const QString& words)
-{
-    return {"0",  "TEXT", "8", layerName, "10", QString::number(x), "20", QString::number(y),
-            "40", "10",   "1", words};
+QStringList text(const QString& layerName, double x, double y, const QString& words,
+                 double height = 10)
+{
+    return {"0",  "TEXT",
+            "8",  layerName,
+            "10", QString::number(x),
+            "20", QString::number(y),
+            "40", QString::number(height),
+            "1",  words};
 }
 
 // A plan on a visible layer, with words on layers that must not print.
@@ -79,43 +86,84 @@
             "44", QString::number(spacing)};
 }
 
+QStringList lineEntity(const QLineF& line)
+{
+    return {"0",  "LINE",
+            "8",  "0",
+            "10", QString::number(line.x1()),
+            "20", QString::number(line.y1()),
+            "11", QString::number(line.x2()),
+            "21", QString::number(line.y2())};
+}
+
+// A block's definition, its base point at (0, 0).
+QStringList block(const QString& name, const QStringList& contents)
+{
+    QStringList pairs = {"0", "BLOCK", "2", name, "10", "0", "20", "0"};
+    pairs << contents << QStringList{"0", "ENDBLK"};
+    return pairs;
+}
+
+// A drawing in millimetres of these entities in model space, and the blocks they insert.
+QByteArray modelSpace(const QStringList& entities, const QStringList& definitions = {})
+{
+    QStringList pairs = kHeader;
+    if (!definitions.isEmpty()) {
+        pairs << QStringList{"0", "SECTION", "2", "BLOCKS"} << definitions
+              << QStringList{"0", "ENDSEC"};
+    }
+    pairs << QStringList{"0", "SECTION", "2", "ENTITIES"} << entities
+          << QStringList{"0", "ENDSEC", "0", "EOF"};
+    return dxf(pairs);
+}
+
+// Where a word stands on a page printed at 1:1: the lower left corner of each of its boxes, in
+// millimetres, y growing upwards as in the drawing. The distance between two places is the
+// drawing's; the places themselves hang on the page's corner.
+QList<QPointF> placesOf(const QList<WordBox>& boxes, const QString& word)
+{
+    QList<QPointF> places;
+    for (const WordBox& box : boxes) {
+        if (box.word == word) {
+            places << QPointF(box.box.left(), -box.box.bottom()) / kPointsPerMm;
+        }
+    }
+    return places;
+}
+
+// How far a word may stand from its place, in millimetres: room for where its first letter starts.
+constexpr double kPlaceToleranceMm = 2.0;
+
+bool anyAt(const QList<QPointF>& places, const QPointF& expected)
+{
+    return std::any_of(places.begin(), places.end(), [&expected](const QPointF& place) {
+        return QLineF(place, expected).length() < kPlaceToleranceMm;
+    });
+}
+
 // A door block placed three times (once turned, twice in a row of columns), a block that inserts
 // itself, two that insert each other (block names are the same in any case), and a block placing
 // the door inside another.
 QByteArray blocks()
 {
-    QStringList pairs = kHeader;
-    pairs << QStringList{"0", "SECTION", "2", "BLOCKS"};
-    pairs << QStringList{"0", "BLOCK", "2", "DOOR", "10", "0", "20", "0"};
-    pairs << QStringList{"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "10", "21", "0"};
-    pairs << text("0", 0, 2, "DOOR");
-    pairs << QStringList{"0", "ENDBLK"};
-    pairs << QStringList{"0", "BLOCK", "2", "LOOP", "10", "0", "20", "0"};
-    pairs << text("0", 0, 0, "LOOP") << insert("LOOP", "0", 5, 5);
-    pairs << QStringList{"0", "ENDBLK"};
+    QStringList definitions;
+    definitions << block("DOOR", lineEntity(QLineF(0, 0, 10, 0)) + text("0", 0, 2, "DOOR"));
+    definitions << block("LOOP", text("0", 0, 0, "LOOP") + insert("LOOP", "0", 5, 5));
     // Two blocks that insert each other: each is drawn once along the chain.
-    pairs << QStringList{"0", "BLOCK", "2", "PING", "10", "0", "20", "0"};
-    pairs << text("0", 0, 0, "PING") << insert("pong", "0", 20, 0);
-    pairs << QStringList{"0", "ENDBLK"};
-    pairs << QStringList{"0", "BLOCK", "2", "PONG", "10", "0", "20", "0"};
-    pairs << text("0", 0, 0, "PONG") << insert("PING", "0", 20, 0);
-    pairs << QStringList{"0", "ENDBLK"};
-    pairs << QStringList{"0", "BLOCK", "2", "ROOM", "10", "0", "20", "0"};
-    pairs << insert("DOOR", "0", 100, 0);
-    pairs << QStringList{"0", "ENDBLK"};
+    definitions << block("PING", text("0", 0, 0, "PING") + insert("pong", "0", 20, 0));
+    definitions << block("PONG", text("0", 0, 0, "PONG") + insert("PING", "0", 20, 0));
+    definitions << block("ROOM", insert("DOOR", "0", 100, 0));
     // A dimension's geometry block, with its measurement as text, and an attribute's value.
-    pairs << QStringList{"0", "BLOCK", "2", "*D1", "10", "0", "20", "0"}
-          << text("0", 50, 50, "1250") << QStringList{"0", "ENDBLK"};
-    pairs << QStringList{"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"};
-    pairs << QStringList{"0", "DIMENSION", "8", "0", "2", "*D1", "10", "0", "20", "0"};
-    pairs << QStringList{"0", "ATTRIB", "8", "0", "10", "10", "20", "10", "40", "5", "1", "D-101"};
-    pairs << QStringList{"0",  "LEADER", "8",  "0",  "10", "0",  "20", "0",
-                         "10", "30",     "20", "30", "10", "60", "20", "30"};
-    pairs << insert("DOOR", "0", 0, 0) << insert("DOOR", "0", 200, 0, 90)
-          << insert("DOOR", "0", 0, 100, 0, 2, 150) << insert("LOOP", "0", 300, 300)
-          << insert("ROOM", "0", 0, 200) << insert("PING", "0", 250, 250);
-    pairs << QStringList{"0", "ENDSEC", "0", "EOF"};
-    return dxf(pairs);
+    definitions << block("*D1", text("0", 50, 50, "1250"));
+    QStringList entities = {"0", "DIMENSION", "8", "0", "2", "*D1", "10", "0", "20", "0"};
+    entities << QStringList{"0",  "ATTRIB", "8",  "0", "10", "10",
+                            "20", "10",     "40", "5", "1",  "D-101"};
+    entities << QStringList{"0",  "LEADER", "8",  "0",  "10", "0",  "20", "0",
+                            "10", "30",     "20", "30", "10", "60", "20", "30"};
+    entities << insert("DOOR", "0", 0, 0) << insert("DOOR", "0", 200, 0, 90)
+             << insert("DOOR", "0", 0, 100, 0, 2, 150) << insert("LOOP", "0", 300, 300)
+             << insert("ROOM", "0", 0, 200) << insert("PING", "0", 250, 250);
+    return modelSpace(entities, definitions);
 }
 
 class DxfDrawingTest : public ::testing::Test {
@@ -130,24 +178,26 @@
     // A drawing of these lines in model space, printed fitted on Letter: the PDF file's path.
     QString printedLines(const QString& name, const QList<QLineF>& lines)
     {
-        QStringList pairs = kHeader;
-        pairs << QStringList{"0", "SECTION", "2", "ENTITIES"};
+        QStringList entities;
         for (const QLineF& line : lines) {
-            pairs << QStringList{"0",  "LINE",
-                                 "8",  "0",
-                                 "10", QString::number(line.x1()),
-                                 "20", QString::number(line.y1()),
-                                 "11", QString::number(line.x2()),
-                                 "21", QString::number(line.y2())};
+            entities << lineEntity(line);
         }
-        pairs << QStringList{"0", "ENDSEC", "0", "EOF"};
-        const DrawingLoad load = loadDrawing(write(name + QStringLiteral(".dxf"), dxf(pairs)));
+        const DrawingLoad load =
+            loadDrawing(write(name + QStringLiteral(".dxf"), modelSpace(entities)));
         EXPECT_TRUE(load.drawing) << load.error.toStdString();
         return load.drawing
                    ? orvanta::testing::printSheet(
                          load.drawing->sheets.front(), dir.filePath(name + QStringLiteral(".pdf")),
                          name, {PaperCode::Letter, OrientationCode::Landscape, 0.0})
                    : QString();
+    }
+
+    // The words on the sheet printed at 1:1 on a page of its own size, each with its box.
+    QList<WordBox> wordsAtFullSize(const Sheet& sheet, const QString& name)
+    {
+        return orvanta::testing::wordBoxes(orvanta::testing::printSheet(
+            sheet, dir.filePath(name + QStringLiteral("-full-size.pdf")), name,
+            {PaperCode::SheetOwn, OrientationCode::SheetOwn, 1.0}));
     }
 
     // The words pdftotext finds on the sheet printed fitted to the paper.
@@ -183,6 +233,18 @@
     }
     EXPECT_EQ(
         runTool("pdfimages", {"-list", dir.filePath("plan.drw.pdf")}).count(QLatin1Char('\n')), 2);
+
+    // The text starts at x 20 and the paragraph at x 250, its second line under its first.
+    const QList<WordBox> boxes = wordsAtFullSize(sheet, "plan.drw");
+    const QList<QPointF> ground = placesOf(boxes, "GROUND");
+    const QList<QPointF> upper = placesOf(boxes, "UPPER");
+    const QList<QPointF> second = placesOf(boxes, "SECOND");
+    ASSERT_EQ(ground.size(), 1);
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NEAR(upper.front().x() - ground.front().x(), 250 - 20, kPlaceToleranceMm);
+    EXPECT_NEAR(second.front().x(), upper.front().x(), kPlaceToleranceMm);
+    EXPECT_LT(second.front().y(), upper.front().y() - 8) << "a line is 8 high";
 }
 
 TEST_F(DxfDrawingTest, BlocksArePlacedWhereTheyAreInsertedAndASelfInsertingOneEnds)
@@ -201,6 +263,67 @@
     const Sheet& sheet = load.drawing->sheets.front();
     EXPECT_GE(sheet.sizeMm.width(), 300);
     EXPECT_GE(sheet.sizeMm.height(), 300);
+
+    // Measured from the dimension's text at (50, 50); a door's word stands 2 above its insert.
+    const QList<WordBox> boxes = wordsAtFullSize(sheet, "blocks.dxf");
+    const QList<QPointF> measurement = placesOf(boxes, "1250");
+    ASSERT_EQ(measurement.size(), 1);
+    const QPointF origin = measurement.front() - QPointF(50, 50);
+    const QList<QPointF> doors = placesOf(boxes, "DOOR");
+    EXPECT_EQ(doors.size(), 5);
+    for (const QPointF& at :
+         {QPointF(0, 0), QPointF(0, 100), QPointF(150, 100), QPointF(100, 200)}) {
+        EXPECT_TRUE(anyAt(doors, origin + at + QPointF(0, 2)))
+            << "no door at " << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(anyAt(placesOf(boxes, "LOOP"), origin + QPointF(300, 300)));
+    // The turned door's word runs along the page's height, at x 200.
+    const auto turned = std::find_if(boxes.begin(), boxes.end(), [](const WordBox& box) {
+        return box.word == QStringLiteral("DOOR") && box.box.height() > box.box.width();
+    });
+    ASSERT_TRUE(turned != boxes.end());
+    EXPECT_NEAR(turned->box.center().x() / kPointsPerMm, origin.x() + 200, 20);
+}
+
+TEST_F(DxfDrawingTest, ABlocksLinesAreDrawnWhereItIsInserted)
+{
+    // A bar 20 long about its base point: alone, turned a quarter turn, twice in a row of
+    // columns, and inside another block. Together they reach from (0, 0) to (170, 100).
+    const QStringList definitions = block("BAR", lineEntity(QLineF(-10, 0, 10, 0))) +
+                                    block("HOLDER", insert("BAR", "0", 50, 0));
+    const QStringList entities = insert("BAR", "0", 10, 10) + insert("BAR", "0", 60, 10, 90) +
+                                 insert("BAR", "0", 10, 100, 0, 2, 150) +
+                                 insert("HOLDER", "0", 50, 60);
+    const DrawingLoad load = loadDrawing(write("bars.dxf", modelSpace(entities, definitions)));
+    ASSERT_TRUE(load.drawing) << load.error.toStdString();
+    const Sheet& sheet = load.drawing->sheets.front();
+    EXPECT_NEAR(sheet.sizeMm.width(), 180, 0.5);
+    EXPECT_NEAR(sheet.sizeMm.height(), 110, 0.5);
+
+    constexpr int dpi = 150;
+    const QImage page = orvanta::testing::renderFirstPage(
+        orvanta::testing::printSheet(sheet, dir.filePath("bars.pdf"), "bars.dxf",
+                                     {PaperCode::SheetOwn, OrientationCode::SheetOwn, 1.0}),
+        dpi);
+    ASSERT_FALSE(page.isNull());
+    // Ink within a millimetre of a point of the drawing, which has 5 mm of paper around it.
+    const auto inkAt = [&](const QPointF& at) {
+        const QPoint centre(qRound((5 + at.x()) / 25.4 * dpi),
+                            qRound((5 + 100 - at.y()) / 25.4 * dpi));
+        return orvanta::testing::darkPixels(page, 160,
+                                            QRect(centre - QPoint(6, 6), QSize(12, 12)));
+    };
+    // Near both ends of each bar.
+    for (const QPointF& at :
+         {QPointF(2, 10), QPointF(18, 10), QPointF(60, 2), QPointF(60, 18), QPointF(2, 100),
+          QPointF(18, 100), QPointF(152, 100), QPointF(168, 100), QPointF(92, 60),
+          QPointF(108, 60)}) {
+        EXPECT_GT(inkAt(at), 0) << "no ink at " << at.x() << ", " << at.y();
+    }
+    // Beside the turned bar, between the columns, and where the outer block itself is inserted.
+    for (const QPointF& at : {QPointF(52, 10), QPointF(68, 10), QPointF(85, 100), QPointF(50, 60)}) {
+        EXPECT_EQ(inkAt(at), 0) << "ink at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(DxfDrawingTest, DamagedFilesSayWhereAndNeverHang)
@@ -242,22 +365,31 @@
 TEST_F(DxfDrawingTest, BlocksNestSixteenDeepAtMost)
 {
     // B0 holds the words L0 and inserts B1, which holds L1 and inserts B2, and so on to B19.
-    QStringList pairs = kHeader;
-    pairs << QStringList{"0", "SECTION", "2", "BLOCKS"};
+    QStringList definitions;
     for (int depth = 0; depth < 20; ++depth) {
-        pairs << QStringList{"0",  "BLOCK", "2",  QStringLiteral("B%1").arg(depth),
-                             "10", "0",     "20", "0"}
-              << text("0", 0, 0, QStringLiteral("L%1").arg(depth))
-              << insert(QStringLiteral("B%1").arg(depth + 1), "0", 0, 12)
-              << QStringList{"0", "ENDBLK"};
-    }
-    pairs << QStringList{"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"} << insert("B0", "0", 0, 0)
-          << QStringList{"0", "ENDSEC", "0", "EOF"};
-    const DrawingLoad load = loadDrawing(write("deep.dxf", dxf(pairs)));
+        definitions << block(QStringLiteral("B%1").arg(depth),
+                             text("0", 0, 0, QStringLiteral("L%1").arg(depth)) +
+                                 insert(QStringLiteral("B%1").arg(depth + 1), "0", 0, 12));
+    }
+    const DrawingLoad load =
+        loadDrawing(write("deep.dxf", modelSpace(insert("B0", "0", 0, 0), definitions)));
     ASSERT_TRUE(load.drawing) << load.error.toStdString();
     const QString words = printedWords(load.drawing->sheets.front(), "deep.dxf");
     EXPECT_TRUE(words.contains(QStringLiteral("L15"))) << words.toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral("L16"))) << words.toStdString();
+
+    // Each block stands 12 above the one that inserts it, so the offsets add up along the chain.
+    const QList<WordBox> boxes = wordsAtFullSize(load.drawing->sheets.front(), "deep.dxf");
+    const QList<QPointF> outermost = placesOf(boxes, "L0");
+    ASSERT_EQ(outermost.size(), 1);
+    for (int depth = 0; depth < 20; ++depth) {
+        SCOPED_TRACE(depth);
+        const QList<QPointF> places = placesOf(boxes, QStringLiteral("L%1").arg(depth));
+        EXPECT_EQ(places.size(), depth < 16 ? 1 : 0);
+        if (depth < 16) {
+            EXPECT_TRUE(anyAt(places, outermost.front() + QPointF(0, 12 * depth)));
+        }
+    }
 }
 
 TEST_F(DxfDrawingTest, AViewportInModelSpaceShowsNothing)
@@ -334,9 +466,10 @@
 namespace {
 
 // A model-space drawing: these header variables (name, code, value), then a rectangle outline
-// from (0, 0) to size; the header is closed early and its variables follow it, as one writer
-// does, where loose is set.
-QByteArray outline(const QList<QStringList>& variables, QSizeF size, bool loose = false)
+// from (0, 0) to size and the entities given; the header is closed early and its variables
+// follow it, as one writer does, where loose is set.
+QByteArray outline(const QList<QStringList>& variables, QSizeF size, bool loose = false,
+                   const QStringList& entities = {})
 {
     QStringList header;
     for (const QStringList& variable : variables) {
@@ -353,8 +486,8 @@
     pairs << QStringList{"0",  "SECTION", "2",  "ENTITIES", "0",  "LWPOLYLINE", "8",
                          "0",  "90",      "4",  "70",       "1",  "10",         "0",
                          "20", "0",       "10", w,          "20", "0",          "10",
-                         w,    "20",      h,    "10",       "0",  "20",         h,
-                         "0",  "ENDSEC",  "0",  "EOF"};
+                         w,    "20",      h,    "10",       "0",  "20",         h};
+    pairs << entities << QStringList{"0", "ENDSEC", "0", "EOF"};
     return dxf(pairs);
 }
 
@@ -416,6 +549,43 @@
     }
 }
 
+// The unit measures what stands on the sheet as it does the sheet: two words 10 units apart
+// across and 20 up are as many millimetres or inches apart on paper.
+TEST_F(DxfDrawingTest, WordsStandAsFarApartAsTheUnitMakesThem)
+{
+    const QStringList mm = {"$INSUNITS", "70", "4"};
+    const QStringList imperial = {"$MEASUREMENT", "70", "0"};
+    const QStringList metric = {"$MEASUREMENT", "70", "1"};
+    const QStringList words = text("0", 1, 1, "WEST", 1) + text("0", 11, 21, "EAST", 1);
+    struct Case {
+        const char* name;
+        QList<QStringList> variables;
+        UnnamedUnits choice;
+        double mmPerUnit;
+    };
+    const Case cases[] = {
+        {"named millimetres", {mm}, UnnamedUnits::ByDrawing, 1.0},
+        {"imperial", {imperial}, UnnamedUnits::ByDrawing, 25.4},
+        {"metric", {metric}, UnnamedUnits::ByDrawing, 1.0},
+        {"imperial, read as the caller chose", {imperial}, UnnamedUnits::Millimetres, 1.0},
+        {"nothing named, read as the caller chose", {}, UnnamedUnits::Inches, 25.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingLoad load = loadDrawing(
+            write("apart.dxf", outline(c.variables, {20, 45}, false, words)), c.choice);
+        ASSERT_TRUE(load.drawing) << load.error.toStdString();
+        const QList<WordBox> boxes = wordsAtFullSize(load.drawing->sheets.front(), "apart.dxf");
+        const QList<QPointF> west = placesOf(boxes, "WEST");
+        const QList<QPointF> east = placesOf(boxes, "EAST");
+        ASSERT_EQ(west.size(), 1);
+        ASSERT_EQ(east.size(), 1);
+        const QPointF apart = east.front() - west.front();
+        EXPECT_NEAR(apart.x(), 10 * c.mmPerUnit, 0.3 * c.mmPerUnit);
+        EXPECT_NEAR(apart.y(), 20 * c.mmPerUnit, 0.3 * c.mmPerUnit);
+    }
+}
+
 // A drawing that is only its outline prints every edge of it, fitted or at 1:1; an arc's
 // extents are the arc's.
 TEST_F(DxfDrawingTest, AnOutlineOnTheExtentsPrintsWholeAndAnArcIsAsWideAsItReaches)
